The tests of the Common objects say little about who owns a reference. The wrapper test throws away the results of its last Release calls, so a wrapper that leaked its stream, or kept a refused object, would still pass. No test attaches a stream successfully, copies a counted object, or uses CommonReferenceCounter. Please make the tests pin down ownership: the count after a refused query and after failed attaches, a wrapper holding one reference and giving it back, a copy starting with its own count, and CommonReferenceCounter keeping its object for its scope.

The weakest spot is the end of the wrapper test. It calls plain->Release() and stream->Release() as bare statements, so the values they return are lost. Those values are the evidence the test needs: Release returns the remaining count, and the last owner should get 0. If a failed Attach left one reference on plain, the final call would return 1, the object would leak, and the test would still pass.

The checks earlier in that test look at the pointer and the code, not at the count. After Attach(nullptr) it confirms that Get() still returns the stream, and after Attach(plain) it confirms that Get() is null. A wrapper that cleared its pointer but forgot to release the old stream would satisfy both checks. The pointer says what the wrapper can reach, while the count says what it owns, and this test needs both.

To check the count in the middle of a test I need a way to read it. CommonUnknown keeps it private, and I don't want to widen the library's interface for the tests' sake. AddRef followed by Release gives the same information, because Release returns the count after its own decrement. A small CountOf in the anonymous namespace does exactly that. It takes an IUnknown*, so it accepts a Probe, a memory stream or the local Plain type without a template.

CountOf has one trap. On an object that nobody owns yet, the count goes from 0 to 1 and back to 0, and that Release destroys the object. I state the restriction in a comment beside the function, and each new test calls it only on an object that already has at least one owner. With one owner the count goes to 2 and returns to 1, so the reading has no lasting effect.

In the query test, the useful moment is right after the unknown ID has been refused. At that point the creator, a, b and viaStream each hold one reference, so CountOf(stream) should be 4. Today the lines there check that the code is ENoInterface and that the output pointer is cleared. A refused query that still took a reference would pass both of those checks, but it would make the count 5. Checking it on the spot ties such a failure to the query.

In the wrapper test, the stream has two owners while the wrapper holds it: the creator and the wrapper. Attach(nullptr) returns before it resets anything, so the count should stay at 2. Attach(plain) resets first and only then finds that plain has no stream interface, so the count should drop to 1. The concrete case is a wrapper that sets its pointer to null without releasing: the present checks accept it, whereas the new one reads 2 where it expects 1. The two final Release calls then become expectations of 0, which also covers the constructor that refuses plain.

That test deals only with refusals, so successful attaching deserves a test of its own. I start from an empty wrapper and two streams, because the interesting case is replacement. Attaching first gives it a count of 2. Attaching second should bring first back to 1 and raise second to 2. When the wrapper goes out of scope, both final Release calls must return 0, which shows that the destructor gives back the reference it held.

I also attach first a second time before moving on to second. Attach releases what it holds and then queries the new object, so the count dips to 1 and comes back to 2. An implementation that took the new reference and forgot the old one would give 3. The creator's reference stays alive throughout, so the stream exists for the whole sequence and the check is about counting alone.

Copying is the other rule worth fixing in a test. The copy constructor of CommonUnknown starts the new object at 0 instead of taking over the source's count. With two references on the original, the first AddRef on the copy must return 1; if the count were copied along, it would return 3. Probe suits this because its copy carries the same destroyed pointer, so one counter shows the copy going first and the original following: 1 after the copy's Release, then 2 at the end.

CommonReferenceCounter differs from the wrapper in that it takes its reference directly with AddRef, without a query. I give a new Probe to one holder, which becomes its only owner, and nest a second holder typed on IUnknown. The count is 2 inside the inner scope and 1 after it, with destroyed still 0. Leaving the outer scope must bring destroyed to 1, so the holder's destructor really is the last Release. A null pointer is explicitly allowed there, so I finish with a holder of null whose Get() is null and whose destructor has nothing to release.

I considered overriding AddRef and Release in a test type to log every call, but that would fix the order and number of internal calls, which is an implementation detail. Counts at stable points express the contract and leave the library free to change inside. The library itself needs no change, since its headers already promise this behaviour. The existing checks on codes and pointers all stay, and the two bare Release calls become stricter.

@@ -23,6 +23,13 @@
         ++*destroyed;
     }
 };
+
+// Reads the count by taking a reference and dropping it again. Only for an object that already has
+// an owner: at a count of zero the Release here would destroy it.
+int32_t CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 }  // namespace
 
 TEST(CommonUnknownTest, ReleaseAtOneDestroysOnceEvenWhenTheDestructorCounts) {
@@ -35,6 +42,22 @@
     EXPECT_EQ(p->Release(), 1);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Both probes report to the same counter, so it tells how many of the two are gone.
+TEST(CommonUnknownTest, CopyStartsWithACountOfItsOwn) {
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    p->AddRef();
+    p->AddRef();
+    auto* copy = new Probe(*p);
+    EXPECT_EQ(copy->AddRef(), 1);
+    EXPECT_EQ(CountOf(p), 2);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(p->Release(), 1);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CommonUnknownTest, QueryInterfaceAnswersKnownIdsAndOneIdentity) {
@@ -53,6 +76,7 @@
     const IID unknownId{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(stream->QueryInterface(unknownId, &none), CommonCode::ENoInterface);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CountOf(stream), 4);  // stream, a, b and viaStream; the refused query took none
     static_cast<IUnknown*>(a)->Release();
     static_cast<IUnknown*>(b)->Release();
     viaStream->Release();
@@ -65,6 +89,7 @@
     CommonStreamWrapper wrapper(static_cast<ICommonStream*>(stream));
     EXPECT_EQ(wrapper.Attach(nullptr), CommonCode::AttachFailed);
     EXPECT_EQ(wrapper.Get(), static_cast<ICommonStream*>(stream));  // kept what it held
+    EXPECT_EQ(CountOf(stream), 2);
 
     struct Plain : public CommonUnknown {};
     auto* plain = new Plain;
@@ -73,6 +98,7 @@
     // holds its stream.
     EXPECT_EQ(wrapper.Attach(plain), CommonCode::AttachFailed);
     EXPECT_EQ(wrapper.Get(), nullptr);  // emptied
+    EXPECT_EQ(CountOf(stream), 1);      // and its reference given back
     try {
         CommonStreamWrapper refused(plain);
         FAIL();
@@ -85,8 +111,47 @@
     } catch (const CommonFailure& f) {
         EXPECT_EQ(f.code, CommonCode::NoInterface);
     }
-    plain->Release();
-    stream->Release();
+    // Neither the failed Attach nor the refused constructor kept a reference to plain.
+    EXPECT_EQ(plain->Release(), 0);
+    EXPECT_EQ(stream->Release(), 0);
+}
+
+TEST(CommonInterfaceWrapperTest, HoldsOneReferenceAndGivesItBack) {
+    CommonMemStream* first = nullptr;
+    CommonMemStream* second = nullptr;
+    ASSERT_EQ(CommonCreateMemStream(&first, 1, 16), 0);
+    ASSERT_EQ(CommonCreateMemStream(&second, 1, 16), 0);
+    {
+        CommonStreamWrapper wrapper;
+        EXPECT_EQ(wrapper.Attach(first), CommonCode::Success);
+        EXPECT_EQ(CountOf(first), 2);
+        // Attaching the stream it already holds must not leave a second reference.
+        EXPECT_EQ(wrapper.Attach(first), CommonCode::Success);
+        EXPECT_EQ(CountOf(first), 2);
+        EXPECT_EQ(wrapper.Attach(second), CommonCode::Success);
+        EXPECT_EQ(CountOf(first), 1);
+        EXPECT_EQ(CountOf(second), 2);
+    }
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(first->Release(), 0);
+}
+
+TEST(CommonReferenceCounterTest, KeepsItsObjectForItsScope) {
+    int destroyed = 0;
+    auto* p = new Probe(&destroyed);
+    {
+        CommonReferenceCounter<Probe> owner(p);
+        EXPECT_EQ(owner.Get(), p);
+        {
+            CommonReferenceCounter<IUnknown> guest(p);
+            EXPECT_EQ(CountOf(p), 2);
+        }
+        EXPECT_EQ(CountOf(p), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    CommonReferenceCounter<IUnknown> none(nullptr);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(CommonBoundaryTest, ConvertsThrownCodesAndOtherExceptions) {
